Listing the content of a release does more work per entry than it needs to. For each entry below the content path, the full path is built as new strings, copied again into the result, and resolved from the top of the file system just to examine one name. Plain ASCII names also go through a conversion to QString and back. On releases with many files in deep folders, this cost is paid before hashing can start. Make the listing cheaper for such trees. The resulting list, its order, the log lines and the error texts should stay as they are for an unchanging tree.

The cost sits in the walk that Lister performs. EnterFolder reads all names of a folder into a vector of strings, closes the folder, and then handles each name in a second loop. There it builds a child path with JoinPath, builds a torrent path with two concatenations, and calls Enter, which runs lstat on the full disk path. For a regular file, EnterStat then copies both paths again into the ContentFile.

The lstat call is the part that grows with depth. For a content folder /data/Show.2020 that holds Season.1/e01.mkv, the kernel resolves data, Show.2020, Season.1 and e01.mkv for that one file, and it resolves the first three again for every sibling in Season.1. Yet the folder was open a moment earlier, and fstatat on its handle needs to look up only e01.mkv. With AT_SYMLINK_NOFOLLOW, fstatat examines a link itself, exactly as lstat does.

So I want to examine each entry while its folder is still open. The existing design closes the folder before it descends, so that only one directory handle is open however deep the tree is. That property is worth keeping, because a deep tree would otherwise use up descriptors. I therefore examine entries inside the readdir loop and do the descending after dir.reset(), as today.

Regular files with a valid name can be recorded at once in the readdir loop. They are the bulk of a release, and they produce neither a log line nor an error. Their position in the vector at that point does not matter, since the documented result is sorted by torrentPath. Everything else, meaning folders, links, special files, bad names and failed examinations, goes into a small pending list that is handled after the folder is closed.

The pending list exists because of order. Today the second loop stops at the first problem in readdir order, and links and special files are logged in that order, interleaved with whatever their neighbouring subfolders log. If I reported a failed fstatat directly from the readdir loop, it could hide an unreadable subfolder that comes earlier, and the error text would differ. Each Pending therefore keeps the errno value in code, and the later loop turns it into an error when its turn comes. The name check still comes before the examination error, as it does now.

The readdir loop has a subtlety of its own: errno distinguishes the end of the folder from a failure. It is already set to 0 immediately before each readdir call, so an errno value left by fstatat for one entry cannot be mistaken for a read failure. After the loop I store errno in readCode before I touch anything else, and I cut diskPath_ back to the folder first, so that a read failure still names the folder and not its last child.

For the strings, I keep one disk path and one torrent path as members and let SetChild cut them back to the folder's length before it appends a name. The buffers keep their capacity, so after the first few entries a child path usually needs no allocation. A recorded file still needs its own two strings, but those are now the only path copies made for it. A recursive call only ever extends the prefix of its parent, so the parent can cut back to its own lengths afterwards without any restoring step.

JoinPath adds a separator only when the folder lacks one, and SetChild has to keep that rule. It matters when the content path is a link that resolves to "/": the child etc must become /etc and not //etc. For /data/Show.2020 the separator is added, which gives /data/Show.2020/etc. The torrent path always gets its separator, as it does today. The disk path cannot be empty in SetChild, because opendir has already succeeded on it, so reading its last character is safe.

One result would change silently if I only swapped the system call. lstat rejects a path that does not fit in PATH_MAX, including the terminating zero byte, while fstatat sees just the short name. Take a folder path of 4090 bytes and a file named file1.bin: the child path has 4090 + 1 + 9 = 4100 bytes. With PATH_MAX at 4096, today's listing fails with ENAMETOOLONG. With fstatat alone it would succeed and hand out a file that cannot be opened by that path. I therefore compare the length with PATH_MAX and record ENAMETOOLONG myself.

The UTF-8 check is the other cost per entry. It copies the name into a QByteArray, decodes it to a QString, encodes it again and compares. For a name such as e01.mkv every byte is below 0x80, so the result is certain to be true and a scan of seven bytes answers the question. For a name with the bytes 0x61 0xFF, the scan stops at the second byte, the round trip still runs, and the comparison still fails, so the listing ends with the same error as before.

I considered a hand-written UTF-8 validator for the other names as well, but I decide against it. The present rule is whatever survives Qt's conversion in both directions, and that may differ from a strict validator in corner cases, for example a name that begins with a byte order mark. Keeping the round trip for names with higher bytes means that I do not have to prove the two rules equal. Wrapping the name with fromRawData at least avoids the copy, and it is safe because the name outlives the call.

The d_type field of dirent could avoid examining folders and links, but I leave it alone. Some file systems report an unknown type, so a fallback would be needed anyway, and regular files need their size, device, inode and modification time in any case. The gain would be limited to the few entries that are not files.

At the root little changes. ListRoot still uses lstat and resolves a link there once with realpath. It now stores the target in diskPath_ before examining it, so a failure names the target, while torrentPath_ keeps the root's own name. Enter disappears as a separate step, and its link case moves into EnterStat. In a tree that is modified during the listing, entries may be examined at a slightly different moment than today. The builder calls ContentUnchanged, which compares the recorded values of the files with what is on disk.

Tests should pin down results and not speed. A nested tree with files beside subfolders should give the same sorted torrent paths and matching disk paths, especially for a file inside a folder that is handled after a sibling folder, since that is where a wrongly cut buffer would show. Further cases worth having are a content path that is a link to a folder, a link below the root that is left out, a non-ASCII but valid name, a name with a 0xFF byte, and a subfolder that cannot be read, whose error should name that subfolder.

@@ -1,9 +1,9 @@
 /*
  * Lists the regular files of a release for hashing and later checks that none changed. Lister
- * walks the tree with lstat: a link at the root is resolved once, while links below it and special
- * files are left out with a log line and dot-named entries are ignored. Each file's device, inode,
- * size and nanosecond modification time are kept so ContentUnchanged can compare them after
- * hashing.
+ * examines the root with lstat and everything below it with fstatat on the open folder. A link at
+ * the root is resolved once, while links below it and special files are left out with a log line
+ * and dot-named entries are ignored. Each file's device, inode, size and nanosecond modification
+ * time are kept so ContentUnchanged can compare them after hashing.
  */
 #include "pipeline/content_files.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,8 +28,14 @@
 
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-bool IsValidUtf8(const std::string& bytes) {
-    const QByteArray raw = QByteArray::fromStdString(bytes);
+bool IsValidUtf8(const char* name) {
+    const std::size_t length = std::strlen(name);
+    // Bytes below 0x80 stand for themselves, so a plain ASCII name needs no conversion.
+    if (std::all_of(name, name + length,
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return true;
+    }
+    const QByteArray raw = QByteArray::fromRawData(name, static_cast<int>(length));
     // Valid only if decoding and re-encoding gives back the same bytes; invalid bytes turn into
     // replacement characters and the comparison fails.
     return QString::fromUtf8(raw).toUtf8() == raw;
@@ -43,83 +51,121 @@
 public:
     explicit Lister(std::vector<ContentFile>& files) : files_(files) {}
 
-    // Enters one entry found below D; D itself goes through ListRoot.
-    bool Enter(const std::string& diskPath, const std::string& torrentPath) {
-        struct stat st {};
-        if (::lstat(diskPath.c_str(), &st) != 0) return Fail(diskPath, errno);
-        if (S_ISLNK(st.st_mode)) {
-            LogLine(QStringLiteral("CreateSeedAndMagnetUri: symbolic link left out: %1").arg(Shown(diskPath)));
-            return true;
-        }
-        return EnterStat(diskPath, torrentPath, st);
-    }
-
     // D itself was named by the caller, so a link there is followed: its target is read instead,
     // and nothing below it is followed.
     bool ListRoot(const std::string& diskPath, const std::string& torrentPath) {
+        diskPath_ = diskPath;
+        torrentPath_ = torrentPath;
         struct stat st {};
-        if (::lstat(diskPath.c_str(), &st) != 0) return Fail(diskPath, errno);
-        if (!S_ISLNK(st.st_mode)) return EnterStat(diskPath, torrentPath, st);
+        if (::lstat(diskPath.c_str(), &st) != 0) return Fail(errno);
+        if (!S_ISLNK(st.st_mode)) return EnterStat(st);
         // realpath resolves the whole chain of links; the target is entered under the root's own
         // name, not the target's.
         std::unique_ptr<char, void (*)(void*)> target(::realpath(diskPath.c_str(), nullptr), std::free);
-        if (!target) return Fail(diskPath, errno);
-        if (::lstat(target.get(), &st) != 0) return Fail(target.get(), errno);
-        return EnterStat(target.get(), torrentPath, st);
+        if (!target) return Fail(errno);
+        diskPath_ = target.get();
+        if (::lstat(target.get(), &st) != 0) return Fail(errno);
+        return EnterStat(st);
     }
 
     QString error;
 
 private:
-    bool EnterStat(const std::string& diskPath, const std::string& torrentPath, const struct stat& st) {
+    // An entry that waits until its folder is closed: all but regular files with a valid name.
+    struct Pending {
+        std::string name;
+        struct stat st;
+        int code;  // errno when the entry could not be examined, else 0
+    };
+
+    // Enters what diskPath_ and torrentPath_ name at the moment.
+    bool EnterStat(const struct stat& st) {
         if (S_ISREG(st.st_mode)) {
-            files_.push_back({diskPath, torrentPath, static_cast<qint64>(st.st_size),
+            files_.push_back({diskPath_, torrentPath_, static_cast<qint64>(st.st_size),
                               static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                               ModifiedNs(st)});
             return true;
         }
-        if (S_ISDIR(st.st_mode)) return EnterFolder(diskPath, torrentPath);
-        LogLine(QStringLiteral("CreateSeedAndMagnetUri: special file left out: %1").arg(Shown(diskPath)));
+        if (S_ISDIR(st.st_mode)) return EnterFolder();
+        if (S_ISLNK(st.st_mode)) {
+            LogLine(QStringLiteral("CreateSeedAndMagnetUri: symbolic link left out: %1").arg(Shown(diskPath_)));
+            return true;
+        }
+        LogLine(QStringLiteral("CreateSeedAndMagnetUri: special file left out: %1").arg(Shown(diskPath_)));
         return true;
     }
 
-    bool EnterFolder(const std::string& diskPath, const std::string& torrentPath) {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(diskPath.c_str()), ::closedir);
-        if (!dir) return Fail(diskPath, errno);
-        std::vector<std::string> names;
+    // Cuts both paths back to the folder with these lengths and appends `name` to each.
+    void SetChild(std::size_t diskLength, std::size_t torrentLength, const char* name) {
+        diskPath_.resize(diskLength);
+        if (diskPath_.back() != '/') diskPath_ += '/';
+        diskPath_ += name;
+        torrentPath_.resize(torrentLength);
+        torrentPath_ += '/';
+        torrentPath_ += name;
+    }
+
+    bool EnterFolder() {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(diskPath_.c_str()), ::closedir);
+        if (!dir) return Fail(errno);
+        const std::size_t diskLength = diskPath_.size();
+        const std::size_t torrentLength = torrentPath_.size();
+        std::vector<Pending> pending;
         for (;;) {
             // A null readdir result means either the end or a failure, so errno is cleared first
             // and checked after the loop.
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (!entry) break;
-            const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.') continue;  // also "." and ".."
-            names.push_back(name);
-        }
-        if (errno != 0) return Fail(diskPath, errno);
+            const char* const name = entry->d_name;
+            if (name[0] == '\0' || name[0] == '.') continue;  // also "." and ".."
+            SetChild(diskLength, torrentLength, name);
+            struct stat st {};
+            int code = 0;
+            // fstatat looks up one name instead of the whole path, so a path too long to be opened
+            // later has to be refused here.
+            if (diskPath_.size() >= PATH_MAX) {
+                code = ENAMETOOLONG;
+            } else if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                code = errno;
+            }
+            if (code == 0 && S_ISREG(st.st_mode) && IsValidUtf8(name)) {
+                EnterStat(st);
+            } else {
+                pending.push_back({name, st, code});
+            }
+        }
+        const int readCode = errno;
+        diskPath_.resize(diskLength);
+        if (readCode != 0) return Fail(readCode);
         // Closing the folder before descending keeps one directory handle open at a time, however
         // deep the tree.
         dir.reset();
-        for (const std::string& name : names) {
-            const std::string child = JoinPath(diskPath, name);
+        // Problems are reported here, in readdir's order, so the first one ends the listing.
+        for (const Pending& entry : pending) {
+            SetChild(diskLength, torrentLength, entry.name.c_str());
             // A name that is not UTF-8 ends the whole listing with an error instead of being left
             // out.
-            if (!IsValidUtf8(name)) {
-                error = QStringLiteral("name is not valid UTF-8: %1").arg(Shown(child));
+            if (!IsValidUtf8(entry.name.c_str())) {
+                error = QStringLiteral("name is not valid UTF-8: %1").arg(Shown(diskPath_));
                 return false;
             }
-            if (!Enter(child, torrentPath + '/' + name)) return false;
+            if (entry.code != 0) return Fail(entry.code);
+            if (!EnterStat(entry.st)) return false;
         }
         return true;
     }
 
-    bool Fail(const std::string& diskPath, int code) {
-        error = QStringLiteral("%1: %2").arg(Shown(diskPath), ErrnoText(code));
+    // Reports `code` for the path in diskPath_.
+    bool Fail(int code) {
+        error = QStringLiteral("%1: %2").arg(Shown(diskPath_), ErrnoText(code));
         return false;
     }
 
     std::vector<ContentFile>& files_;
+    // The entry being handled; both are reused for the whole walk to save allocations.
+    std::string diskPath_;
+    std::string torrentPath_;
 };
 
 }  // namespace
